The window test programs always open their windows on an Xvfb screen, which nobody can see, so someone working on a failing window test cannot watch what it does. Setting VEXIL_GUI_TEST_SHOW=1 in the environment should make the display visible as a window on the desktop the tests are started from. The tests should still get their own screen of the same size, and runs side by side should be distinguishable. If there is no desktop display to use, say so plainly. With the variable unset, empty or "0", the display should start as it does today.

`run_with_own_display` starts its display with a fixed command: `Xvfb` with `-displayfd 1` and a 1280x1024x24 screen. Xvfb keeps its screen in memory only, which is right for an unattended run but leaves a developer blind. If a window test clicks the wrong spot or a dialog never appears, the only evidence is the text of the failed check. Nothing in this function asks whether the person running the test wants to look at the screen.

The most obvious answer is to skip the display server and let the tests open their windows directly on the developer's desktop. I don't want that. The comment at the top says that the private display exists so that programs run side by side without sharing a screen, a pointer, a keyboard focus or a bus name. On the desktop, a window manager and the developer's own mouse would interfere, and a test could behave differently only because it is being watched.

Xephyr fits better. It is an X server whose screen is an ordinary window on another X display, so the tests keep a screen and a focus of their own while the developer sees everything. It also takes `-displayfd`, so `Server` can read the display number from its first line exactly as it does with Xvfb. The rest of the function, which puts that line into `DISPLAY` and then starts the session bus, needs no change.

The two commands differ in one detail that is easy to get wrong. Xvfb's `-screen` takes a screen number and then the geometry, while Xephyr's takes the geometry alone. I therefore write both commands out in one helper, `display_command`, and keep the geometry in a single constant, so that the watched screen cannot drift from the unwatched one. The Xvfb command keeps its eight strings in their present order.

For the switch I prefer an environment variable to a command-line option. Window tests are probably often started through ctest, where a variable reaches the program without touching the registered command, and an extra argument would also be handed on to the child along with `argv`. `VEXIL_GUI_TEST_SHOW` follows the naming of `VEXIL_TEST_TIME_FACTOR`, which the test support already reads. An unset variable, an empty one and "0" all mean no, because showing windows for a value of "0" would surprise anyone. Any other value means yes.

Several programs may run at once, and then several Xephyr windows appear. I give each one a title made of the program's file name and its arguments. Started as `build/gui_tests --gtest_filter=Window.Opens`, the run gets the title `gui_tests --gtest_filter=Window.Opens`. The arguments matter because the same program may be started once for each test, and the file name alone would then give every window the same title. `std::filesystem::path` provides the file name, so I include `<filesystem>` directly.

Xephyr itself needs a display to draw on, and it gets that from the `DISPLAY` it inherits. The order already works: `setenv` replaces `DISPLAY` only after the server has given its line, so Xephyr starts with the desktop's value and the child gets the new one. What can go wrong is a `DISPLAY` that is missing or empty, for instance in a plain remote shell. I check for that before starting anything, print a message that names both variables, and return `std::nullopt`, as the function already does when the display does not start.

A `DISPLAY` that is set but unreachable can't be recognised that way, and there the server's own words are the useful ones. Today `Server` opens `/dev/null` and passes it as `.err`, so those words are lost. I add a `show_errors` parameter, false by default, and leave `quiet` at -1 when it is true. `SpawnSetup` defines -1 as passing on this process's own stream, so the spawn call stays as it is. Only a watched display asks for this; the bus still uses the default and stays silent.

Take `DISPLAY=:0` and a server that answers "1". With the variable set to "1", the present code ignores it and starts Xvfb, so the child draws on an invisible `:1`. The new code starts Xephyr on `:0`, and the child draws on a `:1` that appears as a 1280x1024 window. With the variable unset, both versions start the same Xvfb command and discard its errors. With "1" and no `DISPLAY`, the present code runs unseen, while the new code explains the problem and runs no tests.

This is the entry code of test programs, so an automatic check of the visible mode would itself need a desktop and Xephyr, and I don't add one. It is worth checking by hand that an ordinary run starts without Xephyr installed, that "0" behaves like unset, and that a run with `DISPLAY` removed prints the new message. The comment at the top gains a short paragraph about the variable, since that is where a developer will probably look for it.

@@ -6,6 +6,11 @@
 // Then it runs itself again as its child with that environment, and ends the display and the
 // bus once the child has ended. A listing of the tests (--gtest_list_tests) needs neither and
 // gets neither. Only test programs do this.
+//
+// To watch the tests at work, set VEXIL_GUI_TEST_SHOW=1 in the environment: the display is then
+// a window (Xephyr) on the display the program was started from, titled with the program and its
+// arguments. The tests still have a screen of the same size, a pointer and a focus of their own.
+// Unset, empty or "0", the display stays out of sight.
 #include "base/spawn.hpp"
 #include "support/child_exit.hpp"
 #include "support/eventually.hpp"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +40,9 @@
 // (where to reach it) on its standard output, and is ended with the run.
 class Server {
 public:
-    // Starts argv (argv[0] looked up on PATH) and reads its first line; its errors go nowhere.
-    explicit Server(const std::vector<std::string>& argv) {
+    // Starts argv (argv[0] looked up on PATH) and reads its first line; its errors go to this
+    // program's own standard error with show_errors, and nowhere otherwise.
+    explicit Server(const std::vector<std::string>& argv, bool show_errors = false) {
         const auto program = vexil::find_program(argv.at(0), vexil::search_path_from_environment());
         if (!program) {
             std::fprintf(stderr, "%s is not installed\n", argv[0].c_str());
@@ -44,7 +51,7 @@
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         LineReader reader(out[0]);
-        vexil::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        vexil::UniqueFd quiet(show_errors ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
         const auto started =
             vexil::spawn_program(*program, argv, {.out = out[1], .err = quiet.get()});
         ::close(out[1]);
@@ -81,10 +88,42 @@
     return false;
 }
 
+// Whether the tests' display is to be seen (VEXIL_GUI_TEST_SHOW).
+bool shows_windows() {
+    const char* text = std::getenv("VEXIL_GUI_TEST_SHOW");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The program's file name and its arguments, which tell apart the displays of runs side by side.
+std::string run_title(int argc, char** argv) {
+    std::string title = std::filesystem::path(argv[0]).filename().string();
+    for (int i = 1; i < argc; ++i) title += std::string(" ") + argv[i];
+    return title;
+}
+
+// The command of the tests' display server: with show, one whose screen is a window with that
+// title on the present DISPLAY; otherwise one whose screen is in memory only. Both print the
+// number of their display.
+std::vector<std::string> display_command(bool show, const std::string& title) {
+    constexpr const char* screen = "1280x1024x24";
+    if (show)
+        return {"Xephyr", "-displayfd", "1", "-screen", screen, "-title", title, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
 // Runs this program again as a child beside a display and a session bus of its own; gives the
 // child's wait status, or none when it could not run.
 std::optional<int> run_with_own_display(int argc, char** argv) {
-    Server display({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    const bool show = shows_windows();
+    if (show) {
+        const char* desktop = std::getenv("DISPLAY");
+        if (desktop == nullptr || *desktop == '\0') {
+            std::fprintf(stderr, "VEXIL_GUI_TEST_SHOW is set, but DISPLAY names no display\n");
+            return std::nullopt;
+        }
+    }
+    // Started before DISPLAY changes below: a shown display opens its window on the present one.
+    Server display(display_command(show, run_title(argc, argv)), show);
     if (!display.line()) return std::nullopt;
     setenv("DISPLAY", (":" + *display.line()).c_str(), 1);
     Server bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
